The worker can commit an operation late (`confirmatarde`) or be killed halfway through one (`retiene`), but it cannot give an operation up on purpose and carry on working. Add a `deshacetarde <carpeta>` verb that holds a half-written operation open after saying "LISTO", rolls it back, then does the operation again whole. It should print the folio of each attempt, so tests can check that abandoned folios return to the counter.

The worker stands in for a second station, and its verbs on the Mov table differ mainly in how the operation ends. `confirmatarde` takes the next folio, writes a row for station "T", says "LISTO" and commits a moment and a half later. `retiene` takes a folio, writes part 1 for station "R" and waits to be killed. Neither one lets a live process roll its own transaction back. That case differs from a kill, because the connection, the table object and whatever they remember all survive the rollback and are used again.

I add a verb of its own, next to those two, instead of an option on `confirmatarde`. That verb's name promises a commit, and its exit with 0 after `t.Confirma()` stays as it is. The rollback goes through `t.Deshace()` explicitly. Leaving the scope would also roll back, but the explicit call lets the worker print "DESHECHO" only once the rollback has returned. The first attempt sits in a block of its own, so its `TransaccionDatos` is gone before the second one begins and the second is a new outer transaction, not a save point.

Suppose Param.Folio holds 7. `TomaContador` returns the stored value and leaves it one higher, so `confirmatarde` ends with a row for folio 7 and the counter at 8. With `deshacetarde`, the first attempt takes 7, writes part 1 for station "D", says "LISTO" and rolls back after 1500 ms, which puts the counter back at 7. If no other station is working, the second attempt takes 7 again, writes parts 1 and 2 and commits. The output after "LISTO" is "DESHECHO 7" and "GRABADO 7", and the counter ends at 8.

When another station is waiting for the folder, the second attempt may get a different folio. That station can take 7 as soon as the rollback releases the folder, and then this worker prints "DESHECHO 7" and "GRABADO 8". Which of the two goes first is not fixed, so a test should read the printed folios and not assume an order. Writing only part 1 the first time and both parts the second time is deliberate: a row that survived the rollback would show up as a part 1 too many. Both attempts use the same `mov` object, so the second also checks that the table still inserts correctly after its earlier row was undone.

A test should start the verb, wait for "LISTO", and run an operation of its own while the worker holds the folder. At the end it should find exactly two rows for station "D", parts 1 and 2, both under the folio printed after "GRABADO", and no gap in the committed folios. I flush after each printed line, so a test reading the pipe sees "DESHECHO" before the second attempt starts. The list of verbs at the top of the file needs an entry too, because that is where a test author learns the arguments and the output.

@@ -8,6 +8,11 @@
 //   worker confirmatarde <carpeta>: starts an operation, writes a row Mov
 //       with the next folio (station "T"), says "LISTO" and commits a moment
 //       and a half later.
+//   worker deshacetarde <carpeta>: starts an operation, writes half of it
+//       (station "D"), says "LISTO" and rolls it back a moment and a half
+//       later, writing "DESHECHO <folio>"; then does the operation again
+//       whole, both rows under the folio the counter gives it now, and
+//       writes "GRABADO <folio>" once it is committed.
 //   worker arranca <carpeta>: starts as a program does on a data folder: its
 //       tables completed and the data module opened.
 //   worker conectado <carpeta>: starts as "arranca" does, says "LISTO" and
@@ -563,6 +568,29 @@
             t.Confirma();
             return 0;
         }
+        if (a[1] == QLatin1String("deshacetarde")) {
+            {
+                TransaccionDatos t(carpeta);
+                const qint64 folio = TomaContador(carpeta, QStringLiteral("Param"), QStringLiteral("Folio"));
+                InsertaMovimiento(mov, folio, QStringLiteral("D"), 1);
+                std::printf("LISTO\n");
+                std::fflush(stdout);
+                QThread::msleep(1500);
+                t.Deshace();
+                std::printf("DESHECHO %lld\n", static_cast<long long>(folio));
+                std::fflush(stdout);
+            }
+            // Again on the same connection and table object, which outlive the
+            // rollback; another station may have taken the folio meanwhile.
+            TransaccionDatos t(carpeta);
+            const qint64 folio = TomaContador(carpeta, QStringLiteral("Param"), QStringLiteral("Folio"));
+            InsertaMovimiento(mov, folio, QStringLiteral("D"), 1);
+            InsertaMovimiento(mov, folio, QStringLiteral("D"), 2);
+            t.Confirma();
+            std::printf("GRABADO %lld\n", static_cast<long long>(folio));
+            std::fflush(stdout);
+            return 0;
+        }
         if (a[1] == QLatin1String("retiene")) {
             TransaccionDatos t(carpeta);
             const qint64 folio = TomaContador(carpeta, QStringLiteral("Param"), QStringLiteral("Folio"));
